Mouse and finger movement can arrive many times between two frames. Today each of those reports is queued and applied separately, although in an unbroken run of moves of the mouse or of one finger only the last position matters. Such a run should cost the input phase a single queued event. The state that game code reads each frame, the order of events and the warnings must stay the same.

Queue is the single point through which QueueMouseButton and QueueMouseMove pass, and today it does one thing: it pushes the event onto the back of queue_. The front end calls QueueMouseMove for its motion events, so a mouse that reports much faster than the game draws probably leaves a run of moves in the queue for every frame. OnInput then takes them from the front one by one, and each move overwrites the position that the move before it has just written. The run can also grow across frames, because an event for which Apply returns false stays at the front, and whatever is queued behind it waits too.

The cheapest place to fix this is the moment of queueing. If the new event is a move and the event at the back is a move of the same control, I assign the new one over the back instead of pushing. Suppose the mouse reports (10, 10), (20, 10) and (30, 10) between two frames. At present queue_ holds three events and the last one decides the pointer position. With the new lines it holds one event, at (30, 10), and the pointer ends in the same place. The alternative is to skip outdated moves in the OnInput loop, but then the queue would still grow and the loop would need to look ahead.

I compare only with the back of the queue, because order matters. For a move to (10, 10), a left press at (10, 10) and a move to (40, 10), the back is the press when the second move arrives, so all three events remain, exactly as now. Anything that is not a move therefore ends a run. When two fingers move in alternation, their events also stay separate; searching further back for the same finger would save more, but it would need an argument about what may lie in between, and I prefer the rule that is obviously safe.

Two kinds of event need care. Wheel events add up instead of replacing each other, so two scrolls of (0, 1) must both stay in the queue. A touch whose finger id is below 1 is invalid, and Apply should be logging a warning for each such event, so merging two of them would lose a line. I therefore merge touches only when the id is above 0, both ids are equal and both phases are Moved. The approach also relies on Apply never returning false for a move, which still has to be checked there.

The opening comment says that the Queue functions and the script only append to queue_, which stops being true, so it has to describe the replacement. A test cannot see the queue length, so it should pin down results: several moves in one frame give the last position, moves on both sides of a press keep their order, two scrolls still add up, and two moves of finger 0 still give two warnings.

@@ -1,6 +1,8 @@
 /*
  * Turns raw mouse, wheel, key and touch events into one state per frame. The Queue functions and
- * the script only append to queue_; held, down and up flags change in OnInput alone. That call
+ * the script only write to queue_: an event goes to the back, or takes the place of the event
+ * there when both are moves of the same pointer or finger, so a run of moves costs one entry.
+ * Held, down and up flags change in OnInput alone. That call
  * clears the previous frame's changes, adds the script events that are due, applies the queue from
  * the front and then rebuilds touches_ from the result. Apply steers the loop through its return
  * value: true means the event is used up, even if it was ignored, and false leaves it at the front
@@ -66,7 +68,33 @@
 
 // --- feed ------------------------------------------------------------------------
 
-void InputSystem::Queue(const InputEvent& e) { queue_.push_back(e); }
+namespace {
+// Whether next, applied directly after previous, overwrites all that previous did. That holds for
+// two moves of one control: each only sets a position, and Apply never holds a move back. Wheel
+// events add up instead, and presses and releases must each be seen.
+bool Supersedes(const InputEvent& next, const InputEvent& previous) {
+  if (next.type != previous.type) return false;
+  switch (next.type) {
+    case InputEvent::Type::MouseMove:
+      return true;
+    case InputEvent::Type::Touch:
+      // Invalid finger ids stay separate, so that Apply warns about each event.
+      return next.fingerId > 0 && next.fingerId == previous.fingerId &&
+             next.phase == TouchPhase::Moved && previous.phase == TouchPhase::Moved;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
+// Compares with the back alone: any other event in between ends the run, which keeps the order.
+void InputSystem::Queue(const InputEvent& e) {
+  if (!queue_.empty() && Supersedes(e, queue_.back())) {
+    queue_.back() = e;
+    return;
+  }
+  queue_.push_back(e);
+}
 void InputSystem::QueueMouseButton(int button, bool down, Vector2 position) {
   Queue(InputEvent::MouseButton(button, down, position));
 }
